The document list tests should report a broken document as a failed check. Today several of them use the pointer from a lookup without checking it, or take the last element of a snapshot that may be empty, so a lookup that goes wrong can crash the test program and hide the remaining results. The lock time-out test also ends the program if its opening wait fails, and it carries on when the other thread never got the lock or gave it up too early. Such cases should end or fail that one test with a clear cause.

The weakness here is in how these tests behave when the document is wrong. As long as CVexaDoc works, they pass and nothing shows. When it does not, some of the checks bring down the test process before GoogleTest can print the failure, and the tests that would have run afterwards give no result.

The simplest case is a lookup whose result is used immediately. The insertion order check calls GetServerAt(253, FALSE) and applies GetServerTag to whatever comes back, and the same pattern appears with FindServer(1, FALSE) and twice with GetCurrentServer. All three functions are documented to return nullptr when there is nothing to return, and that is exactly what a broken list would produce. EXPECT_EQ cannot help, because the null pointer is dereferenced while its argument is being evaluated.

The snapshot check has the same flaw in another form. It calls back() on the vector returned by Snapshot(), and that form of Snapshot returns an empty vector when the lock is not obtained. Calling back() on an empty vector is undefined behaviour, so the comparison with 999u may crash or may compare against garbage.

The lock test has a more serious problem. It starts a std::thread named holder and then uses ASSERT_EQ to require that the held future becomes ready within 10 seconds. A failing ASSERT_EQ returns from the test function. At that point holder is still joinable, and destroying a joinable std::thread calls std::terminate. The one check that guards the setup therefore ends the whole program when it fails.

The same test can also continue on a false premise. The lambda calls held.set_value() whether or not FindServer(0, TRUE) returned a server. The lock stays held only when a server is returned, so a nullptr means that nobody holds the lock, yet the main thread is told to go ahead. In addition, the lambda waits for the release signal for at most 30 seconds and ignores the outcome of that wait. If the checks take longer than that, the lock is dropped in the middle of them and the test does not notice.

Take the case where FindServer(0, TRUE) returns nullptr in the holder thread. Under the present lines, held becomes ready, the assertion passes, and AddServer(another) then runs against a free lock. It probably succeeds, so the reported failure is that AddServer returned TRUE, which blames the time-out handling although the lookup is at fault. Under the new lines, the thread reports false, WaitUntilHeld returns false, and the test stops at that assertion with the thread joined.

For the plain lookups, take GetServerAt(253, FALSE) returning nullptr. Today that value goes straight into GetServerTag, and the process most likely dies with an access violation. With the new lines, ASSERT_NE(last, nullptr) fails, names the expression and ends this one test. When the list is correct, last points to the re-added server and the tag is still compared with 7.

For the thread I want ownership that does not depend on how the test function is left. A small class, CLockHolder, starts the thread in its constructor and releases and joins it in its destructor. The alternative is to replace the ASSERT with an if that sets the release promise, joins and returns. That would repair this one exit, but the next ASSERT placed between start and join would bring the problem back. std::jthread would join by itself, but it needs C++20, and it would still have to be told when to let go of the lock.

Member order matters in that class. The thread runs a member function that uses the held promise, the release future and the kept flag, so m_thread has to be declared last and is therefore started only after the others are initialised. I take both futures from their promises during construction, so the new thread never calls get_future itself.

Release has to be callable from the test and again from the destructor. Setting a promise twice throws, so it does its work only while the thread is joinable and otherwise just returns the stored result. That result is m_keptToEnd, which the thread writes before it finishes and which is read only after join. The join orders the two accesses, so the flag does not need to be atomic. The test expects Release to return true, which turns an expired 30 second wait into a visible failure.

In the lock test the holder is constructed after doc, so it is destroyed before doc on any exit. This matters because the thread calls Unlock on that document. If the test returns early, the destructor signals release, the thread unlocks and ends, and only then does the document go away. One limit remains: if FindServer itself never returned, the join would wait with it. The document in this test has a 50 ms lock time-out, so that would take a different kind of defect.

For the pointers I use ASSERT_NE in the test bodies and not a helper that maps nullptr to some tag value. Such a helper would need a stand-in such as SERVER_TAG_NONE, and a failure would then show a tag of 255 where the real finding is that no server was returned. The cost is that a failed assertion skips the rest of that test. I accept this, since the checks that follow a missing server say little.

For the snapshot, I store the vector and assert its size before I touch back(). The size must be 254: the list is full with 254 servers, one is removed and one is added again. This is slightly stronger than testing for a non-empty vector, and it follows from the steps the test already performs. The comparison of the last address with 999u stays as it is.

The existing expectations keep their values, and the checks made while the lock is held do not change. On a correct document each new assertion holds: the lookups return servers, the holder gets tag 0 because the server was added just before, and the checks should finish well within 30 seconds, since each waiting call gives up after about 50 ms. To confirm the failure paths, it would be enough to ask the holder temporarily for a tag that no server has and see a single failed test with the rest of the program still running.

@@ -26,6 +26,64 @@
 
 private:
     std::atomic<int>& m_destroyed;
+};
+
+// Holds a document's list lock from a thread of its own, through a kept-locked FindServer,
+// until Release or the end of the scope. The destructor lets the thread go and joins it, so a
+// failed ASSERT ends the test it stands in and not the whole test program.
+// Declare it after the document: the thread uses the document until it is joined.
+class CLockHolder final
+{
+public:
+    CLockHolder(CVexaDoc& doc, BYTE tag)
+        : m_thread([this, &doc, tag] { Run(doc, tag); })
+    {
+    }
+    ~CLockHolder() { Release(); }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    // True when the thread has found the server and so holds the lock; false when it found
+    // none (the lock is not held then) or did not answer in time. Call it once.
+    bool WaitUntilHeld()
+    {
+        if (m_heldFuture.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return false;
+        return m_heldFuture.get();
+    }
+
+    // Lets the thread unlock the document and waits for its end. True when the lock was held
+    // up to this call; false when the thread never had it or gave up waiting before.
+    // A second call only repeats the answer.
+    bool Release()
+    {
+        if (m_thread.joinable())
+        {
+            m_release.set_value();
+            m_thread.join();
+        }
+        return m_keptToEnd;
+    }
+
+private:
+    void Run(CVexaDoc& doc, BYTE tag)
+    {
+        CServer* server = doc.FindServer(tag, TRUE);
+        m_held.set_value(server != nullptr);
+        if (!server)
+            return;
+        // Bounded, so that an operation that waits for ever gets the lock in the end.
+        m_keptToEnd =
+            m_releaseFuture.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        doc.Unlock();
+    }
+
+    std::promise<bool> m_held;
+    std::future<bool> m_heldFuture = m_held.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_releaseFuture = m_release.get_future();
+    bool m_keptToEnd = false; // written by the thread, read after the join
+    std::thread m_thread;     // last: it uses the members above as soon as it starts
 };
 
 class VexaDocTest : public ::testing::Test
@@ -75,8 +133,12 @@
     EXPECT_TRUE(doc.AddServer(extra));
     EXPECT_EQ(extra.serverTag, 7);
     // List order is insertion order, not tag order.
-    EXPECT_EQ(doc.GetServerAt(253, FALSE)->GetServerTag(), 7);
-    EXPECT_EQ(doc.Snapshot().back().ipAddress, 999u);
+    const CServer* last = doc.GetServerAt(253, FALSE);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetServerTag(), 7);
+    const std::vector<tagSERVER_RECORD> records = doc.Snapshot();
+    ASSERT_EQ(records.size(), 254u);
+    EXPECT_EQ(records.back().ipAddress, 999u);
 }
 
 TEST_F(VexaDocTest, AFailedFactoryLeavesTheTagFree)
@@ -99,7 +161,9 @@
         tagSERVER_RECORD b = Record(0x0A000002);
         ASSERT_TRUE(doc.AddServer(a));
         ASSERT_TRUE(doc.AddServer(b));
-        EXPECT_EQ(doc.FindServer(1, FALSE)->GetIpAddress(), 0x0A000002u);
+        const CServer* found = doc.FindServer(1, FALSE);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetIpAddress(), 0x0A000002u);
         EXPECT_EQ(doc.FindServer(9, FALSE), nullptr);
         EXPECT_EQ(doc.GetServerAt(-1, FALSE), nullptr);
         EXPECT_EQ(doc.GetServerAt(2, FALSE), nullptr);
@@ -113,7 +177,9 @@
         EXPECT_EQ(walked, 2);
 
         doc.SetCurrentServer(1);
-        EXPECT_EQ(doc.GetCurrentServer()->GetServerTag(), 1);
+        const CServer* current = doc.GetCurrentServer();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetServerTag(), 1);
         doc.SetCurrentServer(SERVER_TAG_NONE);
         EXPECT_EQ(doc.GetCurrentServer(), nullptr);
         doc.SetCurrentServer(0);
@@ -155,18 +221,8 @@
     doc.SetCurrentServer(0);
     ASSERT_TRUE(doc.PushAlert(tagALERT_RECORD{}));
 
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder(
-        [&]
-        {
-            CServer* server = doc.FindServer(0, TRUE);
-            held.set_value();
-            release.get_future().wait_for(std::chrono::seconds(30));
-            if (server)
-                doc.Unlock();
-        });
-    ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    CLockHolder holder(doc, 0);
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the other thread did not get the lock";
 
     tagSERVER_RECORD another = Record(0x0A000002);
     EXPECT_FALSE(doc.AddServer(another));
@@ -181,12 +237,14 @@
     EXPECT_FALSE(doc.Lock());
     EXPECT_FALSE(doc.PopAlert());
 
-    release.set_value();
-    holder.join();
+    // The checks above mean something only if the lock was held through all of them.
+    EXPECT_TRUE(holder.Release()) << "the lock was given up before the checks were done";
     EXPECT_EQ(m_made, 1);
     EXPECT_EQ(m_destroyed, 0);
     ASSERT_EQ(doc.GetServerCount(), 1);
-    EXPECT_EQ(doc.GetCurrentServer()->GetServerTag(), 0);
+    const CServer* current = doc.GetCurrentServer();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetServerTag(), 0);
     EXPECT_EQ(doc.GetAlertCount(), 1u);
     // The failed removal did not free tag 0: the next server gets tag 1.
     EXPECT_TRUE(doc.AddServer(another));
